Some text lookup tests pass even when the lookup is wrong, because the fallback result equals the expected one. A miss gives the id of TXT_NA, so TXT_NA itself passes without being found. Connection method names are compared while English is loaded, and the loaded text of TXT_Vehicle is only checked for not being rich text, which the English text satisfies too. The tests should fail in these cases. They should also show that a user text for TXT_NA is accepted, while a misspelt TXT_NA key is reported and leaves that text alone. No existing check may be lost.

The lookup has two fallbacks, and both can hide a fault from a test. textIdForKey answers 272, the id of TXT_NA, for any name that is not a key. tr answers with the English text when the active table has nothing for an id. A check whose expected value happens to equal the fallback therefore cannot tell a correct result from a missed one, and a few checks here are of that kind.

The clearest case is the loop over textKeys(). It compares textIdForKey of each key with the id in the list. For TXT_About a failed search gives 272 instead of 1, so the check fails as it should. For TXT_NA a failed search gives 272 and the list also says 272, so the check passes. That loop is meant to show that every key is found, yet it cannot show it for this one key. Asking isTextKey about the same entry closes the hole, because a miss there is false and not a number that could be right by accident.

The table of key names has a related weakness. It runs the wrong spellings through textIdForKey, but isTextKey is asked directly about TXT_NA and "TXT_About " only. The name with a zero byte in it, for example, is never given to isTextKey, so a version that stopped at the zero byte would call it a key without any test noticing. I check isTextKey inside the loop for each case. The expected answer follows from the case itself: it is true when the id is not 272 or when the key is exactly TXT_NA. With that rule "TXT_About" expects true, "txt_about" expects false, and TXT_NA expects true although its id is 272. A third column in the table would say the same, but it would rewrite every row for information that the rows already carry.

The connection method test loads English and then compares connectionMethodText with tr. The function promises the name in the current language, but while English is active, a version that always returned the English name would satisfy these comparisons. For CONNECTION_METHOD_WIFI both sides would give the English label, whether or not the active table was consulted.

To separate the two, a translation has to be active whose names differ from English. I give PartialTable three more texts, one for each method, and add a test that loads it and expects those literals. For CONNECTION_METHOD_WIFI the expected text becomes "WLAN", so an answer taken from the English table fails. The new test also requires that the English text of each id differs from the literal. If someone later changes an English text to the same words, the test then says so instead of quietly losing its strength.

I prefer PartialTable to one of the built-in languages for this. The program allows a language table to be absent, in which case loading that language leaves English, and some languages may well use the same word as English for Bluetooth. A table that is defined in the test has neither problem. TXT_About and TXT_Add keep their present entries in it, so the tests that rely on those two ids should see no difference.

The last check on user texts has the same fault in another form. It loads "<b>Auto</b>" for TXT_Vehicle and then asks only that Qt::mightBeRichText is false for the result. If the user's text were dropped altogether, tr would return the English text, which is not rich either, and the check would still pass. I keep it and add the exact result: the user's text with a word joiner after each opening angle bracket. That is false for the English text and also for a text that was stored unchanged.

The remaining case concerns loadUserTexts, where the shared id 272 matters most. TXT_NA is a real key, so a user may translate it, but code that recognises unknown keys by comparing the id with 272 would reject it. The report check just before the new test expects messages for TXT_Abuot and "TXT_Close " only, so I add a test that gives a text for TXT_NA itself.

That test also passes "TXT_NA " with a trailing blank. It sorts directly after TXT_NA in the map, so if its text were stored without a check, it would overwrite the good one. The expected results are the text "k. A." for TXT_NA, a single line "Unknown key: TXT_NA " on the error stream, a true return value, and an unchanged English text. The order is important here, because a misspelling that sorts before TXT_NA would be overwritten by the good text and would hide the fault.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing checks stay, and the fixture's TearDown loads English again after each test, so the additional tables should not affect the tests that follow.

@@ -29,6 +29,10 @@
         // to English.
         texts[TXT_About] = QString();
         texts[TXT_Add] = QStringLiteral("Hinzufügen");
+        // The connection methods, each with a text that is not the English one.
+        texts[TXT_Bluetooth] = QStringLiteral("Bluetooth-Adapter");
+        texts[TXT_Serial_port] = QStringLiteral("Serielle Schnittstelle");
+        texts[TXT_Wifi] = QStringLiteral("WLAN");
     }
 };
 
@@ -55,6 +59,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textIdForKey(c.key), c.id) << '"' << c.key << '"';
+        // Of the names that give 272 only TXT_NA itself is a key.
+        EXPECT_EQ(isTextKey(c.key), c.id != 272 || c.key == "TXT_NA") << '"' << c.key << '"';
     }
     // TXT_NA and an unknown key both give 272, so isTextKey() is what tells them apart.
     EXPECT_TRUE(isTextKey("TXT_NA"));
@@ -68,6 +74,9 @@
     ASSERT_GT(textKeyCount(), 0u);
     for (std::size_t i = 0; i < textKeyCount(); ++i) {
         EXPECT_EQ(textIdForKey(textKeys()[i].key), textKeys()[i].id) << textKeys()[i].key;
+        // A miss gives the id of TXT_NA, so for that key the id alone does not show that it was
+        // found.
+        EXPECT_TRUE(isTextKey(textKeys()[i].key)) << textKeys()[i].key;
     }
 }
 
@@ -146,6 +155,27 @@
     EXPECT_EQ(portuguese.territory(), QLocale::Portugal);
 }
 
+// With English loaded, a name taken from the English table looks the same as one taken from the
+// active table. Here the two differ for every method.
+TEST_F(TextLookupTest, ConnectionMethodsFollowTheActiveLanguage)
+{
+    PartialTable partial;
+    loadTextTables(&partial);
+    const struct {
+        obd::ConnectionMethod method;
+        int id;
+        QString text;
+    } cases[] = {
+        {obd::CONNECTION_METHOD_BLUETOOTH, TXT_Bluetooth, QStringLiteral("Bluetooth-Adapter")},
+        {obd::CONNECTION_METHOD_SERIAL_PORT, TXT_Serial_port, QStringLiteral("Serielle Schnittstelle")},
+        {obd::CONNECTION_METHOD_WIFI, TXT_Wifi, QStringLiteral("WLAN")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(englishText(c.id), c.text) << c.id;
+        EXPECT_EQ(connectionMethodText(c.method), c.text) << c.id;
+    }
+}
+
 TEST_F(TextLookupTest, ConnectionMethodsAndUnitLabels)
 {
     loadLanguage(0);
@@ -220,6 +250,22 @@
     EXPECT_EQ(errors, "Unknown key: TXT_Abuot\nUnknown key: TXT_Close \n");
 }
 
+// TXT_NA is a key like any other, although unknown keys share its id. The key with the trailing
+// blank sorts right after it, so storing that text without a check would overwrite the good one.
+TEST_F(TextLookupTest, UserTextOfNAIsTakenAndItsMisspellingReported)
+{
+    loadLanguage(0);
+    const QString na = englishText(TXT_NA);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadUserTexts({{"TXT_NA", "k. A."}, {"TXT_NA ", "trailing blank"}}));
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(tr(TXT_NA), QStringLiteral("k. A."));
+    EXPECT_EQ(englishText(TXT_NA), na);
+    EXPECT_EQ(errors, "Unknown key: TXT_NA \n");
+}
+
 // A user's texts never become markup: the text a widget would guess rich
 // keeps its look but is no longer rich; a text whose English carries <u>
 // keeps exactly that tag, everything else escaped.
@@ -258,6 +304,8 @@
     ASSERT_TRUE(loadUserTexts({{"TXT_Terms", "<u>Bedingungen</u><img src=x>"}, {"TXT_Vehicle", "<b>Auto</b>"}}));
     EXPECT_EQ(tr(TXT_Terms), "<u>Bedingungen</u>&lt;img src=x&gt;");
     EXPECT_FALSE(Qt::mightBeRichText(tr(TXT_Vehicle)));
+    // The English text is not rich either, so the exact text shows that the user's one is active.
+    EXPECT_EQ(tr(TXT_Vehicle), QString("<%1b>Auto<%1/b>").arg(joiner));
 }
 
 } // namespace
